InWritableMount reports a disk or partition as not writable-mounted when its mounted file system lives on a device-mapper or md device stacked on top, as with LVM or LUKS. The system may then write to the medium unnoticed. Such mounts should count too.

InWritableMount collects "major:minor" strings and compares them with the writable entries from Mounts. The list holds the device's own number and, when the device is a whole disk, the numbers of its partitions. An encrypted or LVM volume is mounted under the number of its own mapped device, which is neither of these, so the mount is overlooked even though its writes end up on the disk.

Take sdb as 8:16 with partition sdb1 as 8:17, and an unlocked LUKS volume dm-0 as 253:0 on sdb1, mounted read-write. Today a query for 8:16 gathers 8:16 and 8:17, a query for 8:17 gathers only 8:17, and both return false because the mount carries 253:0. With the stacked devices followed, both queries also gather 253:0 and return true.

sysfs already records this relation: the holders directory of a disk or partition names the devices built directly on it. I prefer it to interpreting the mount's source path, because a mapped volume's source is a name that says nothing about the disk underneath. One level is not enough, since LVM inside LUKS puts a second mapped device above the first, and an md array can have partitions of its own. I therefore walk upwards from the starting name, taking both holders and partitions at each step. A name that is already in the list is skipped, so a volume reached through two partitions is visited once and the walk always ends.

A device without holders gives the same numbers as before, because ListDir returns no names for an absent directory. A device number that resolves to no name is still compared by its own number alone. Read-only mounts are still skipped, so a mapped volume mounted read-only does not count. A test should pin down a holder on a partition, queried through both the partition and its disk, then a two-level stack, and finally the read-only case.

@@ -116,6 +116,14 @@
   while (std::getline(in, one, ','))
     if (one == option) return true;
   return false;
+}
+
+// Kernel names directly on top of a block device: the device-mapper and md devices that sysfs lists
+// under "holders" of a disk or a partition, and the partitions of a whole disk.
+std::vector<std::string> NamesAbove(const LinuxBlockView& view, const std::string& name) {
+  std::vector<std::string> names = ListDir(view.Root() + "/sys/class/block/" + name + "/holders");
+  for (const BlockPartition& p : view.ListPartitions(name)) names.push_back(p.name);
+  return names;
 }
 
 // A null device or a missing property both give an empty string.
@@ -502,14 +510,22 @@
   return std::string();
 }
 
-// Gathers the device's own "major:minor" and, for a whole disk, each partition's. It is true when
-// any read-write mount uses one of them; an empty number from DevNumberText never matches.
+// Gathers the device's own "major:minor" and that of everything stacked on it: partitions, LUKS and
+// LVM volumes, md arrays. It is true when any read-write mount uses one of them; an empty number
+// from DevNumberText never matches.
 bool LinuxBlockView::InWritableMount(dev_t rdev) const {
   const std::string name = NameOf(rdev);
   std::vector<std::string> numbers{std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev))};
-  // A whole disk is written through its partitions' mounts.
-  if (!name.empty() && Exists(Path("/sys/block/" + name))) {
-    for (const BlockPartition& p : ListPartitions(name)) numbers.push_back(DevNumberText(p.name));
+  // A device is written through the mounts of whatever lies above it, at any depth; names grows
+  // while it is walked.
+  std::vector<std::string> names;
+  if (!name.empty()) names.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& above : NamesAbove(*this, names[i])) {
+      if (std::find(names.begin(), names.end(), above) != names.end()) continue;
+      names.push_back(above);
+      numbers.push_back(DevNumberText(above));
+    }
   }
   for (const MountEntry& m : Mounts()) {
     if (m.readOnly) continue;
